TUtils::NextFileName does not reliably give the first free name. It treats a name held by a symbolic link with a missing target as free, so a caller can end up writing through that link. If the clock moves on during the search, it also skips numbers, because the date-time part changes midway. Such links should count as taken, and one search should use one date-time.

NextFileName asks QFileInfo::exists twice: once for the name it was given and once for each numbered candidate. That function follows symbolic links, so it answers false when the link is there but its target is not. The name is then returned as free although the folder already has an entry for it. A caller that opens the name for writing creates a file wherever the link points, and a caller that insists on creating a new file fails.

The second fault is in the loop. FormatDelphiDateTime is called with QDateTime::currentDateTime() on every turn, so the counter and the date-time can advance together. The counter is meant to tell apart names with the same date-time, starting from 1, and that only works if the date-time stays fixed. With a format that includes seconds or milliseconds the jump can happen easily, and with a plain date it can happen around midnight.

Two examples show the difference. Suppose f.txt is a link to a missing file: today NextFileName returns f.txt itself, whereas with the new check and the format yyyymmdd on 15 January 2025 it returns f202501151.txt, provided that name is free. Now suppose f.txt and f1200001.txt exist, the format is hhnnss and the search starts at 12:00:00. If the second turn falls at 12:00:01, the present loop tries f1200012.txt and returns it if it is free, without ever having looked at f1200011.txt. With the date-time fixed at 12:00:00, the second candidate is f1200002.txt, which is the next number for the moment the search began.

For the first fault I put the check in a small helper, IsNameTaken, which accepts either exists() or isSymLink() on one QFileInfo, and I use it at both places so that the given name and the candidates follow the same rule. Calling lstat directly would also work, but QFileInfo already does this job here, and keeping exists() in the condition means that every name taken today is still taken. I don't want to treat every failed lookup as taken: in a folder that cannot be searched, each candidate would fail the same way and the loop would never end. For the second fault, I build the folder, base name and formatted date-time once before the loop, so only the counter varies. Resetting the counter whenever the date-time changes would need more state for no gain.

Ordinary files, folders and links with an existing target give the same answers as before, and a name with no entry at all still comes back unchanged. A test should create a dangling link under the requested name and expect a numbered name, then place another dangling link on the first numbered candidate and expect the counter to reach 2. Those cases should use a format made only of quoted text, so that they do not depend on the clock. The fixed date-time is hard to test without control over the clock, so I would rely on the structure of the loop for that part.

@@ -125,11 +125,20 @@
     return found;
 }
 
+/// Whether the name is taken: by a file or folder, or by a symbolic link even when its
+/// target is missing. QFileInfo::exists alone follows the link and answers false for
+/// such a one, yet a file written under the name would land where the link points.
+bool IsNameTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QString TUtils::NextFileName(const QString &fileName, const QString &format)
 {
-    if (!QFileInfo::exists(fileName))
+    if (!IsNameTaken(fileName))
         return fileName;
     const QFileInfo info(fileName);
     const qsizetype slash = fileName.lastIndexOf(u'/');
@@ -138,10 +147,12 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // The date-time is read once for the whole search: the counter numbers the names of
+    // one moment, and would skip numbers if the clock moved on between two candidates.
+    const QString stem = folder + base + FormatDelphiDateTime(QDateTime::currentDateTime(), format);
     for (qint64 counter = 1;; ++counter) {
-        const QString candidate = folder + base + FormatDelphiDateTime(QDateTime::currentDateTime(), format)
-            + QString::number(counter) + extension;
-        if (!QFileInfo::exists(candidate))
+        const QString candidate = stem + QString::number(counter) + extension;
+        if (!IsNameTaken(candidate))
             return candidate;
     }
 }
